The slice tests check one answer at a time, but a client works through a chain of them: it sends a cursor, takes the page, drops its ranges on a reset, and stops at the end index. The tests never follow that chain, so pages that look right singly could still leave a client with a partial or mixed table.

For tables with ranges, please cover whole downloads: different page sizes, foreign starting cursors, and a version change between two pages. The single-answer checks for continuing and later-version cursors should also cover the complete answer.

The slice tests ask `version.slice` for a single page and compare some of its fields. What the program needs is broader than that. A client calls `slice` repeatedly, takes each new cursor from the last range it received, and must finish with exactly the ranges that the version holds. That result depends on `first`, `count`, `isReset` and `endIndex` fitting together over several calls.

Two of the present checks also look at less than they could. For cursor 5/8, the continuing test compares only `count` with 2, so nothing there says that the two ranges start at index 8 or that the page is not a reset. For cursor 6/2, the later-version test compares only `endIndex` with 6/3. Its comment speaks of the reset page, yet the check beneath it does not look at `first`, `count` or `isReset`.

The cursor 6/2 shows why this matters. Against a version with stamp 5 and ten ranges, the present check is satisfied by any answer whose end index is 6/3. An answer that began at index 2 without a reset would satisfy it too, and the client would then keep its old ranges and skip the first two. With the sharper check, the page has to begin at index 0, carry 4 ranges, be a reset, and still end at 6/3.

More assertions on single pages do not settle whether a download as a whole works, so I also want a small client in the test. It holds `position`, the cursor it sends next, and `held`, the ranges it has gathered. I choose a struct over a free function that returns the finished table, because a version change between two pages needs a client that survives from one `TableVersion` to another.

The client's `request` follows the contract of `slice`. It splits `position` into its high and low halves, clears `held` on a reset, appends the page, and moves `position` to the cursor of the last range it took. It compares the cursor it sent with the end index before `position` moves. That order is essential: if it compared the new cursor, a download could end one request early, and the answer at the end index would go untested.

The client reads ranges through `at` rather than the subscript operator. A page whose `first` and `count` reach beyond the table then throws an exception and fails the test, instead of reading outside the vector. The new cursor comes from `timesTamp` and `sequence` of the received range, not from arithmetic on `first`, so the numbering done by the constructor takes part in the download as well.

A faulty end index could keep such a client asking forever, so `download` gives up at 100 requests. The expected counts are all far below that, the largest being 11, so a download that never ends shows up as a wrong count and not as a hanging test. Returning the count is useful in its own right, because it reveals both an early stop and needless extra requests.

To compare the result, I use `contentDigest` on `held` and `version.digest()`. `IPProperty` has an ordering but no declared equality, and clients send this same digest to describe the table they hold, so it is the natural measure. The digest depends on the order of the ranges but leaves out the cursor. For that reason, the page size test also compares the final `position` with `version.endIndex()`.

For ten ranges and a page size of 4, the expected chain is easy to work out. Cursor 0/0 brings 4 ranges, 5/4 brings 4 more, 5/8 brings the last 2, and 5/10 brings an empty page that ends the download. That makes four requests. The sizes 1, 3, 9, 10 and 11 surround the interesting boundaries: a page size of exactly 10 needs two requests, and so does 11, because only the second request carries a cursor that has reached the end.

The foreign starting cursors are 0/0, 4/3, 5/11, 6/2, 6/4294967295 and 4294967295/4294967294. Each client starts with one range, 7 to 8, that belongs to no served table. If a reset were missing, that range would stay in `held` and change the digest. If 6/2 were answered with the real end 5/10, the client would stop after one request with 4 ranges, and the expected count of four would expose it.

The last two of those cursors probe the end index that lies just above the client's own cursor. For 6/4294967295, the next higher number carries into the high half, which a calculation on the low half alone would get wrong. The cursor 4294967295/4294967294 is the highest one that `slice` accepts. I do not assert the exact end index for either; it is enough that the client goes on and finishes with the right table.

A version change between two pages needs two directions. When the client holds four ranges of version 5 and version 6 answers next, the cursor 5/4 is old, and the client starts over. When it goes from version 6 to version 5, its cursor 6/4 lies above the real end index, so this case relies on the raised end index. The table of version 6 has its places shifted by 100, so that leftovers from the other version cannot produce the same digest by accident.

The test of the page size bound gets a download too. With 60000 ranges and a requested size of `UINT32_MAX`, the cap yields pages of 50000 and 10000 ranges and then the empty answer, so three requests should bring the whole table. The present counts show that each page is capped; the download shows that a client which asked for more than it gets loses nothing through the cap.

I leave the empty table to its existing test. Its page has no range to take a cursor from, so my client would stay at 0/0 below the end 5/0, and how the real client finishes there still has to be checked elsewhere. Apart from that, only the opening comment has to mention the download tests, and the file should include `cstdint` and `vector` for the types that the client uses. The existing checks keep their expected values, and no production code has to change.

@@ -3,13 +3,16 @@
  * picks the page for a client cursor. A cursor is the version stamp in the high 32 bits and a
  * sequence in the low 32 bits. The end index of a version is its stamp and its range count. The
  * slice tests work through each kind of cursor: fresh, of this version, at or past the end, of an
- * older version and of a later one.
+ * older version and of a later one. The download tests join the pages: a client sends cursors until
+ * the end index stops it, and must then hold the table that the version serves.
  */
 #include "service/table_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "service/content_digest.h"
 
@@ -45,6 +48,34 @@
 }
 
 std::uint64_t cursor(std::uint64_t high, std::uint64_t low) { return high << 32 | low; }
+
+// A client as the service meets it: the ranges it holds and the cursor that it sends next.
+struct Client {
+  std::uint64_t position = 0;
+  std::vector<ravel::IPProperty> held;
+
+  // Sends the cursor and takes the page that comes back. Returns false when this ends the download,
+  // which is when the cursor sent is not below the end index.
+  bool request(const TableVersion& version, std::uint32_t size) {
+    const PageSlice page = version.slice(static_cast<std::uint32_t>(position >> 32),
+                                         static_cast<std::uint32_t>(position), size);
+    const bool goesOn = position < page.endIndex;
+    if (page.isReset) held.clear();
+    for (std::size_t i = 0; i < page.count; ++i) {
+      held.push_back(version.ranges().at(page.first + i));
+      position = cursor(held.back().timesTamp, held.back().sequence);
+    }
+    return goesOn;
+  }
+
+  // Sends requests until the download ends and returns their number. Gives up at 100, more than any
+  // test here expects, so that a download without an end fails its test instead of hanging it.
+  int download(const TableVersion& version, std::uint32_t size) {
+    int requests = 1;
+    while (request(version, size) && requests < 100) ++requests;
+    return requests;
+  }
+};
 
 // Ranges given as 20, 0, 10 come out sorted by start. All of them take the version stamp, and the
 // given sequence 99 is replaced by 1 to 3. The end index is then 5/3.
@@ -124,7 +155,12 @@
   EXPECT_EQ(page.first, 4u);
   EXPECT_EQ(page.count, 4u);
   EXPECT_FALSE(page.isReset);
-  EXPECT_EQ(version.slice(5, 8, 4).count, 2u);
+  EXPECT_EQ(page.endIndex, cursor(5, 10));
+  const PageSlice last = version.slice(5, 8, 4);
+  EXPECT_EQ(last.first, 8u);
+  EXPECT_EQ(last.count, 2u);
+  EXPECT_FALSE(last.isReset);
+  EXPECT_EQ(last.endIndex, cursor(5, 10));
 }
 
 TEST(TableVersionSlice, IsEmptyAtTheEndIndex) {
@@ -162,7 +198,11 @@
   const TableVersion version(tableOf(10), 5);
   // A cursor from version 6 gets the end 6/3, one above the cursor it sent, so the client goes on
   // to take the reset page. Past the end, 5/11 gets 5/12 for the same reason.
-  EXPECT_EQ(version.slice(6, 2, 4).endIndex, cursor(6, 3));
+  const PageSlice page = version.slice(6, 2, 4);
+  EXPECT_EQ(page.first, 0u);
+  EXPECT_EQ(page.count, 4u);
+  EXPECT_TRUE(page.isReset);
+  EXPECT_EQ(page.endIndex, cursor(6, 3));
   EXPECT_EQ(version.slice(5, 11, 4).endIndex, cursor(5, 12));
   // UINT32_MAX/UINT32_MAX has no index above it, so it is refused.
   EXPECT_EQ(messageOf([&] { version.slice(UINT32_MAX, UINT32_MAX, 4); }),
@@ -177,6 +217,10 @@
   EXPECT_EQ(version.slice(0, 0, 50001).count, 50000u);
   EXPECT_EQ(version.slice(0, 0, UINT32_MAX).count, 50000u);
   EXPECT_EQ(version.slice(5, 50000, UINT32_MAX).count, 10000u);
+  // A client loses nothing through the cap: two pages bring the table, the third request ends it.
+  Client client;
+  EXPECT_EQ(client.download(version, UINT32_MAX), 3);
+  EXPECT_EQ(contentDigest(client.held), version.digest());
   EXPECT_EQ(messageOf([&] { version.slice(0, 0, 0); }), "page size 0; expected 1 to 50000");
 }
 
@@ -192,5 +236,61 @@
   }
 }
 
+// The last request of a download always finds an empty page at the end index, so even a page that
+// holds all ten ranges is followed by a second request.
+TEST(TableVersionDownload, GathersTheWholeTable) {
+  struct Case {
+    std::uint32_t size;
+    int requests;
+  };
+  const TableVersion version(tableOf(10), 5);
+  for (const Case& item :
+       {Case{1, 11}, Case{3, 5}, Case{4, 4}, Case{9, 3}, Case{10, 2}, Case{11, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "page size " << item.size);
+    Client client;
+    EXPECT_EQ(client.download(version, item.size), item.requests);
+    EXPECT_EQ(client.position, version.endIndex());
+    EXPECT_EQ(contentDigest(client.held), version.digest());
+  }
+}
+
+// None of these cursors names a range of the version, so the range held from before has to go. The
+// last one is the highest cursor that is not refused.
+TEST(TableVersionDownload, ReplacesWhatAClientWithAForeignCursorHolds) {
+  const TableVersion version(tableOf(10), 5);
+  for (const std::uint64_t start :
+       {cursor(0, 0), cursor(4, 3), cursor(5, 11), cursor(6, 2), cursor(6, UINT32_MAX),
+        cursor(UINT32_MAX, UINT32_MAX - 1)}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << start);
+    Client client;
+    client.position = start;
+    client.held = {range(7, 8)};
+    EXPECT_EQ(client.download(version, 4), 4);
+    EXPECT_EQ(contentDigest(client.held), version.digest());
+  }
+}
+
+// The places differ between the two versions, so a range left over from the other one would change
+// the digest.
+TEST(TableVersionDownload, StartsOverWhenTheVersionChangesBetweenPages) {
+  TableData data = tableOf(6);
+  for (ravel::IPProperty& item : data.ranges) item.place += 100;
+  const TableVersion older(tableOf(10), 5);
+  const TableVersion newer(std::move(data), 6);
+
+  Client forwards;
+  EXPECT_TRUE(forwards.request(older, 4));
+  EXPECT_EQ(forwards.position, cursor(5, 4));
+  EXPECT_EQ(forwards.download(newer, 4), 3);
+  EXPECT_EQ(contentDigest(forwards.held), newer.digest());
+
+  // Cursor 6/4 is above the end 5/10 of the older version, which must not stop the client.
+  Client backwards;
+  EXPECT_TRUE(backwards.request(newer, 4));
+  EXPECT_EQ(backwards.position, cursor(6, 4));
+  EXPECT_EQ(backwards.download(older, 4), 4);
+  EXPECT_EQ(contentDigest(backwards.held), older.digest());
+}
+
 }  // namespace
 }  // namespace tolvar::service
